The context menu table relies on several rules that nothing enforces. A forgotten row silently becomes a nameless command, because the array size is fixed. A missing or surplus submenu end marker shifts the menu's nesting. If two rows name the same button, the lookup by button ignores the second one.

A table that breaks these rules should fail to build, with a message saying which rule is broken. The same should apply when an item name or a shortcut text is used twice. The menu itself and the result of looking up a button must stay as they are today.

PopupMenuEintraege is written by hand, and its correctness depends on conventions that only comments record. The array has a fixed size of 51, submenus are delimited by marker rows, and menuEintragFuerButton assumes that a button name leads to the right item. The compiler checks none of this today, apart from rejecting too many initialisers.

The fixed size is the least obvious trap. If someone removes the Info1 row and leaves the 51 alone, the code still compiles, because aggregate initialisation zero-fills the last element. Typ is then the first enumerator, Befehl, and Name is a null pointer. So the table ends with a command that has no name, no caption and no shortcut, and whatever builds the menu receives it as a normal row. Under the new lines, zeilenVollstaendig returns false for that row and the static_assert stops the build.

The second trap is the lookup. It returns the first row whose Button matches, so a copied row with a forgotten button name hides itself. Suppose Info1 carried "ClipBtn" instead of "InfoBtn". Today menuEintragFuerButton("ClipBtn") still returns the IndieZwischenablage1 row, while menuEintragFuerButton("InfoBtn") returns null. The tool window passes its button names to this function, so the info button would lose its menu item without any diagnostic. With the new check, eindeutig finds "ClipBtn" twice and the file does not compile.

The third trap is nesting. A submenu exists only as an UntermenueAnfang row and a later UntermenueEnde row. Without the end marker, the following rows fall into the submenu, and a surplus marker closes something that was never opened. Counting the depth catches both: untermenuesGeschlossen returns false as soon as the depth drops below zero, and also when it is not zero after the last row. Comparing only the totals of the two markers would accept an end marker placed before its start, so the running count is necessary. The count also accepts a submenu inside another one. Whether the tool window can build such a menu would have to be checked before anyone adds one.

I want these checks at compile time rather than in a start-up routine or an assert. All the data consists of literals, and the row helpers are already constexpr, so every answer is known before the program runs. A runtime check would need a decision about what to do on failure, and it would report a typing mistake later than necessary.

For that, the table itself has to be usable in constant expressions. A plain const std::array is not, even with constant initialisers, so the definition becomes constexpr. The header declares the array as extern const, and constexpr implies const, so the type matches. The earlier extern declaration also keeps the external linkage. Other files therefore see the same object with the same size and the same rows.

std::strcmp cannot be used portably in a constant expression, so I need a small comparison of my own, gleich. It advances while the characters agree and the first string has not ended, then compares the two characters it stopped at. For "Info1" and "Info" it stops at '1' against the terminator and returns false; for two equal strings it stops at both terminators and returns true. I also use it in menuEintragFuerButton, so that the uniqueness check and the lookup agree on what counts as the same button. That makes the cstring include unnecessary, while cstddef comes in for std::size_t.

Names, shortcuts and buttons all need the same pairwise check, so eindeutig takes a pointer to the member to compare. Null values are skipped, because separators have neither name nor shortcut and StartFertig1 has no button. Fifty-one rows give 1275 pairs per field, which is a small amount of work for the compiler. The shortcut check compares text, not key sequences: "Shift+Alt+R" and "Alt+Shift+R" would count as different. Parsing key sequences at compile time would be far too much for this purpose, and a comment states the limit.

The row check must not demand too much. StartFertig1 deliberately has a null caption, because that caption follows the button, so a command needs only its name. A submenu has no such exception and needs both a name and a caption. Separators and end markers carry nothing by design, so zeilenVollstaendig lets them pass.

At runtime nothing changes for valid input. Every row stays in its place, a button named in the table still yields its row, and an unknown name still yields null. The argument must still be a valid string, as before. Only the comment that says the first matching row wins needs rewording, since there can now be at most one match.

The static_asserts act as the test for the real table, and each has its own message so that the broken rule is clear from the build output. A runtime test should pin down that "InfoBtn" returns the row named Info1 and that an unknown button returns null. The checks themselves are best confirmed by breaking the table temporarily: drop a row, drop an end marker, and repeat a button.

@@ -2,19 +2,22 @@
  * Lays the context menu out as one flat table in menu order. Separators and the start and end of
  * each submenu are entries of their own, so the menu's nesting follows from the order of the rows
  * alone. Small constexpr helpers fill the unused pointers with null, so each row reads as one
- * call. menuEintragFuerButton goes the other way, from a tool-bar button to the item whose action
+ * call. Compile-time checks behind the table stop the build when a row is incomplete, a submenu is
+ * not closed properly, or a name, shortcut or button occurs twice.
+ * menuEintragFuerButton goes the other way, from a tool-bar button to the item whose action
  * it shares.
  */
 #include "toolwindow/menutabelle.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 // A separator carries no name, caption, shortcut or button; neither does a submenu's end marker
 // below.
 constexpr MenuEintrag trenner{MenuEintrag::Trenner, nullptr, nullptr, nullptr, nullptr};
 constexpr MenuEintrag ende{MenuEintrag::UntermenueEnde, nullptr, nullptr, nullptr, nullptr};
-// Any of caption, shortcut and button may be null; the helper fixes only the entry's type.
+// Any of caption, shortcut and button may be null, but not the name; the helper fixes only the
+// entry's type.
 constexpr MenuEintrag befehl(const char *name, const char *caption, const char *shortcut, const char *button)
 {
     return {MenuEintrag::Befehl, name, caption, shortcut, button};
@@ -25,12 +28,61 @@
 {
     return {MenuEintrag::UntermenueAnfang, name, caption, nullptr, nullptr};
 }
+// Equality of two strings, usable at compile time as well; neither may be null.
+constexpr bool gleich(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// True if every command has a name and every submenu a name and a caption. Rows missing from the
+// end of the table are zero-filled, which makes them nameless commands, so they fail here too.
+template <std::size_t N>
+constexpr bool zeilenVollstaendig(const std::array<MenuEintrag, N> &tabelle)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const MenuEintrag &e = tabelle[i];
+        if (e.Typ == MenuEintrag::Befehl && !e.Name)
+            return false;
+        if (e.Typ == MenuEintrag::UntermenueAnfang && !(e.Name && e.Caption))
+            return false;
+    }
+    return true;
+}
+// True if every end marker closes an open submenu and none is left open after the last row.
+template <std::size_t N>
+constexpr bool untermenuesGeschlossen(const std::array<MenuEintrag, N> &tabelle)
+{
+    int tiefe = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabelle[i].Typ == MenuEintrag::UntermenueAnfang)
+            ++tiefe;
+        else if (tabelle[i].Typ == MenuEintrag::UntermenueEnde && --tiefe < 0)
+            return false;
+    }
+    return tiefe == 0;
+}
+// True if no two rows hold the same text in `feld`; rows where it is null do not count. Shortcuts
+// are compared as text too, so their modifiers must keep one order ("Shift+Alt+").
+template <std::size_t N>
+constexpr bool eindeutig(const std::array<MenuEintrag, N> &tabelle, const char *MenuEintrag::*feld)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabelle[i].*feld && tabelle[j].*feld && gleich(tabelle[i].*feld, tabelle[j].*feld))
+                return false;
+    return true;
+}
 } // namespace
 
 // Ctrl+Z opens the zoom view here; undo is Ctrl+Backspace. "Ctrl++" is the plus of the main
 // keyboard, "Ctrl+/" with the keypad flag the divide key of the numeric keypad (both bound by
 // the tool window, which knows the keypad).
-const std::array<MenuEintrag, 51> PopupMenuEintraege{{
+// The table is constexpr so that the checks behind it can read it; the extern declaration in the
+// header gives it external linkage.
+constexpr std::array<MenuEintrag, 51> PopupMenuEintraege{{
     befehl("StartFertig1", nullptr, "F9", nullptr),
     trenner,
     untermenue("Strichdicke1", "Strichdicke"),
@@ -84,13 +136,21 @@
     befehl("Info1", "Info / Einstellungen / Hilfe", "F1", "InfoBtn"),
 }};
 
-// A linear search over the table's rows that compares button names as strings. The first row
-// naming `button` wins. Rows without a button are skipped before strcmp sees them, but `button`
-// itself must be a valid string.
+static_assert(zeilenVollstaendig(PopupMenuEintraege),
+              "menu table: row missing, or command or submenu without name or caption");
+static_assert(untermenuesGeschlossen(PopupMenuEintraege),
+              "menu table: submenu start and end markers do not match");
+static_assert(eindeutig(PopupMenuEintraege, &MenuEintrag::Name), "menu table: item name used twice");
+static_assert(eindeutig(PopupMenuEintraege, &MenuEintrag::Shortcut), "menu table: shortcut used twice");
+static_assert(eindeutig(PopupMenuEintraege, &MenuEintrag::Button), "menu table: button used twice");
+
+// A linear search over the table's rows that compares button names as strings. At most one row
+// names `button`, as checked above. Rows without a button are skipped before gleich sees them,
+// but `button` itself must be a valid string.
 const MenuEintrag *menuEintragFuerButton(const char *button)
 {
     for (const auto &e : PopupMenuEintraege)
-        if (e.Button && std::strcmp(e.Button, button) == 0)
+        if (e.Button && gleich(e.Button, button))
             return &e;
     // A found pointer refers into the static table and stays valid for the whole run. Null means
     // no item shares that button's action.
